The DXT tests leave much of the documented behaviour unchecked. No block is decoded as DXT2 or DXT4, and the colour checks would pass even if a decoder mixed up the rows of a block. The encoder is only given single-level 2D images, so mip chains, cube faces and the filling of partial blocks at the right and bottom edges could break unnoticed. DXT3 is the only refused target covered, and volumes are not covered at all. Please extend the tests to pin these behaviours down, keeping the existing checks, because texture code probably relies on them.

The opening comment promises hand-made blocks "of every kind", but the decoding test goes through `kDxt1`, `kDxt3` and `kDxt5` only. The header documents more than that: DXT2 and DXT4 decode as DXT3 and DXT5, with their premultiplied colours kept as stored. It also says that compression covers every level and face, that partial blocks repeat the edge pixels, and that volumes are refused. None of these statements has a check behind it, so a regression in any of them would go unnoticed. I want each one pinned down by a small, exact case.

I start with row order inside a block. The three-colour checks read `argb[0]`, `argb[2]` and `argb[3]`, which all lie in the top row, and the DXT3 colour check reads pixel 3, also in the top row. A decoder that took the index bytes in the wrong order could therefore satisfy them. I need a block whose four rows differ in colour.

That block has colour 0 as red (0xF800) and colour 1 as blue (0x001F), followed by the index bytes 0x00, 0x55, 0xAA and 0xFF. Each byte repeats one index across its row, so the rows must come out as 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. If the rows were flipped, pixel 0 would be 0xFF5500AA instead of red, and the check would fail at once. Colour 0 is greater than colour 1, so the block is in four-colour mode and both thirds are opaque.

For DXT2 and DXT4 I compare against the DXT3 and DXT5 results instead of writing a second table of expected values. The documented rule is precisely that the pairs decode alike, and the neighbouring checks already establish what the DXT3 and DXT5 results are. Pixel 3 of the DXT3 block shows why the comparison has teeth: its alpha is 3 * 17 = 51, or 0x33, and its colour is 0xAA0055. DXT2 must therefore give 0x33AA0055 as well. A decoder that divided the colour by alpha would push the red channel up to its limit and fail.

The DXT4 comparison comes after the six-step alpha check, so it runs on the bytes whose first two alphas are 50 and 250. That mode has the special entries 0 and 255 at its end, which makes it the more demanding of the two alpha modes. The comparison covers all 16 whole words, so colour and alpha are both included.

Mip chains and cube faces need an image in which a mix-up of levels or faces cannot cancel out. I build every level flat, in a colour chosen by `(face + level) % 6`. At one level the six faces all differ, and within one face the four levels all differ. For example, level 1 of face 2 is yellow, and with alpha it becomes 0xDFFFFF00, because alpha falls by 0x20 per level from 0xFF.

Flat levels also let me demand exact equality instead of a tolerance. Every colour channel is either 0 or 255, and 5-6-5 holds both values without loss. Alpha is constant within a level, so both DXT5 alpha end points can hold it exactly. Smooth gradients would be a more natural picture, but they would need a tolerance, and small levels could then hide a wrong face or level behind it. For DXT1 the source keeps alpha at 0xFF, since that format drops alpha and the result must still match byte for byte.

The 2D case is 8 x 5 and the cube is 8 x 8, and both have a full chain of four levels. The cube therefore holds 24 level buffers. The test compares the number of buffers with the source before it decompresses, so that a missing face stops the test early. It also checks the kind and `mipLevels` of the compressed image, because `Level` on an `Image` finds its buffer from the face, the level and `mipLevels`. Levels of 2 x 2 and 1 x 1 come along for free and exercise blocks that are mostly padding.

A round trip alone does not say what the padding holds, because decompression returns only the pixels inside the image. An encoder that padded with black might still reproduce the visible pixels while spending an end point on a colour that is not there. So I decode the blocks of a 5 x 5 picture directly with `DecodeBlock`. Its first 4 x 4 pixels are red, the rest of the right column is blue, the rest of the bottom row is green, and the corner pixel is magenta. With edge pixels repeated, each of the four blocks is a single colour, so the last block must contain 0xFFFF00FF sixteen times.

The refusals need a little care. At present the `kDxt3` call writes to `blocks`, and the following line uses `blocks` as the compressed source that must be rejected. If a refused call ever cleared its output, that following line would no longer test a compressed image. I therefore give the refused calls an output of their own, `refused`, and keep the `kDxt3` case in a loop beside `kBgra8`, `kDxt2` and `kDxt4`. The two checks after it keep their inputs and expectations.

For the volume I use a 4 x 4 image with two slices and resize its buffer to what `LevelBytes` gives for that depth. The image is then consistent in itself, and its being a volume is the reason to refuse it. Both `kDxt1` and `kDxt5` are tried, because these are the targets that work for other kinds of image.

The padding check counts matching pixels with `std::count`, so `<algorithm>` has to be included directly. The opening comment also needs to mention levels, faces, edge blocks and refusals, so that it describes what the tests now cover. Everything here follows from the header's documented behaviour, so I expect no change to the encoder or decoder.

@@ -1,9 +1,11 @@
-// DXT blocks: decoding of hand-made blocks of every kind, and round trips of pictures through the
-// encoder within a tolerance.
+// DXT blocks: decoding of hand-made blocks of every kind, round trips of pictures through the
+// encoder within a tolerance and of flat mip chains and cubes exactly, the filling of partial
+// blocks, and what the encoder refuses.
 #include "platform/images/pixels/dxt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/builders/image_files.h"
@@ -32,6 +34,11 @@
     EXPECT_EQ(argb[0], 0xFF0000FFu);
     EXPECT_EQ(argb[2], 0xFF7F007Fu);
     EXPECT_EQ(argb[3], 0x00000000u);
+    // Rows from the top: red and blue again, row y using index y throughout.
+    const std::uint8_t rows[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const std::uint32_t rowColours[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    DecodeBlock(PixelFormat::kDxt1, rows, argb);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(argb[i], rowColours[i / 4]) << i;
 
     // DXT3: explicit 4-bit alpha, pixel i alpha i; the colour block always in four-colour mode.
     std::vector<std::uint8_t> dxt3;
@@ -41,6 +48,10 @@
     DecodeBlock(PixelFormat::kDxt3, dxt3.data(), argb);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(argb[i] >> 24, static_cast<std::uint32_t>(i * 17)) << i;
     EXPECT_EQ(argb[3] & 0xFFFFFF, 0xAA0055u);  // index 3 of blue-to-red thirds, not transparent
+    // DXT2 decodes as DXT3: its premultiplied colours stay as stored.
+    std::uint32_t premultiplied[16];
+    DecodeBlock(PixelFormat::kDxt2, dxt3.data(), premultiplied);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(premultiplied[i], argb[i]) << i;
 
     // DXT5: alpha 0 = 200, alpha 1 = 60 (eight-step mode); pixel i uses alpha index i % 8.
     std::vector<std::uint8_t> dxt5 = {200, 60};
@@ -57,6 +68,9 @@
     DecodeBlock(PixelFormat::kDxt5, dxt5.data(), argb);
     const std::uint32_t six[8] = {50, 250, 90, 130, 170, 210, 0, 255};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(argb[i] >> 24, six[i % 8]) << i;
+    // DXT4 decodes as DXT5 in the same way.
+    DecodeBlock(PixelFormat::kDxt4, dxt5.data(), premultiplied);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(premultiplied[i], argb[i]) << i;
 }
 
 int WorstDifference(const test::Picture& a, const test::Picture& b, bool alpha) {
@@ -66,6 +80,58 @@
             worst = std::max(worst, std::abs(static_cast<int>(a.argb[i] >> shift & 0xFF) -
                                              static_cast<int>(b.argb[i] >> shift & 0xFF)));
     return worst;
+}
+
+// A kBgra8 image with its full mip chain, each level flat in a colour that 5-6-5 holds. The levels
+// of one face differ, and so do the faces at one level; with `alpha`, alpha falls with the level.
+Image FlatLevels(ImageKind kind, int width, int height, bool alpha) {
+    const std::uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    Image image = MakeBgraImage(width, height);
+    image.info.kind = kind;
+    image.info.mipLevels = FullChainLength(width, height);
+    image.info.hasAlpha = alpha;
+    image.levels.clear();
+    for (int face = 0; face < image.info.Faces(); ++face)
+        for (int level = 0; level < image.info.mipLevels; ++level) {
+            const std::uint32_t a = alpha ? 0xFFu - 0x20u * static_cast<std::uint32_t>(level) : 0xFFu;
+            const std::uint32_t argb = a << 24 | colours[(face + level) % 6];
+            image.levels.push_back(MakeBgraImage(image.LevelWidth(level), image.LevelHeight(level), argb).levels[0]);
+        }
+    return image;
+}
+
+TEST(DxtBlocks, EveryLevelAndFaceRoundTrips) {
+    for (ImageKind kind : {ImageKind::k2D, ImageKind::kCube})
+        for (PixelFormat target : {PixelFormat::kDxt1, PixelFormat::kDxt5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", format " << static_cast<int>(target));
+            const int height = kind == ImageKind::kCube ? 8 : 5;
+            const Image source = FlatLevels(kind, 8, height, target == PixelFormat::kDxt5);
+            Image blocks, back;
+            ASSERT_TRUE(CompressImage(source, target, &blocks));
+            EXPECT_EQ(blocks.info.kind, kind);
+            EXPECT_EQ(blocks.info.mipLevels, source.info.mipLevels);
+            ASSERT_EQ(blocks.levels.size(), source.levels.size());
+            ASSERT_TRUE(DecompressImage(blocks, &back));
+            EXPECT_EQ(back.levels, source.levels);
+        }
+}
+
+TEST(DxtBlocks, PartialBlocksRepeatTheEdgePixels) {
+    // 5 x 5: a whole block, then part of a column, part of a row and one pixel, each a block alone.
+    const std::uint32_t colours[4] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFF00FF};
+    test::Picture picture{5, 5, {}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) picture.argb.push_back(colours[y / 4 * 2 + x / 4]);
+    for (PixelFormat target : {PixelFormat::kDxt1, PixelFormat::kDxt5}) {
+        Image blocks;
+        ASSERT_TRUE(CompressImage(test::ImageOf(picture), target, &blocks));
+        ASSERT_EQ(blocks.levels[0].size(), 4 * BlockBytes(target));
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::uint32_t argb[16];
+            DecodeBlock(target, blocks.levels[0].data() + i * BlockBytes(target), argb);
+            EXPECT_EQ(std::count(argb, argb + 16, colours[i]), 16) << i;
+        }
+    }
 }
 
 TEST(DxtBlocks, RoundTripsStayWithinTolerance) {
@@ -101,7 +167,15 @@
     ASSERT_TRUE(DecompressImage(blocks, &back));
     EXPECT_EQ(back.levels, flat.levels);
     // Only kBgra8 sources and DXT1 or DXT5 targets.
-    EXPECT_FALSE(CompressImage(flat, PixelFormat::kDxt3, &blocks));
+    Image refused;
+    for (PixelFormat target : {PixelFormat::kBgra8, PixelFormat::kDxt2, PixelFormat::kDxt3, PixelFormat::kDxt4})
+        EXPECT_FALSE(CompressImage(flat, target, &refused)) << static_cast<int>(target);
+    Image volume = MakeBgraImage(4, 4);
+    volume.info.kind = ImageKind::kVolume;
+    volume.info.depth = 2;
+    volume.levels[0].resize(LevelBytes(PixelFormat::kBgra8, 4, 4, 2));
+    EXPECT_FALSE(CompressImage(volume, PixelFormat::kDxt1, &refused));
+    EXPECT_FALSE(CompressImage(volume, PixelFormat::kDxt5, &refused));
     EXPECT_FALSE(CompressImage(blocks, PixelFormat::kDxt5, &back));
     EXPECT_FALSE(DecompressImage(flat, &back));
 }
